The test sandbox states several facts more than once. `listing()` and `run()` each spell out the names of the run's own script and output files, so renaming one in a single place would let it leak into the listings that tests compare. `has_report()` looks for a text that another of its searches already covers, the integer pattern is repeated across the format checks, and `run()` mixes starting the program with preparing folder permissions for another user. Please state each of these once and simplify the surrounding logic. Results must stay exactly as they are for the existing tests.

The weakness that matters most is the set of file names. `run()` stores the script as `.script`, sends standard output to `.stdout` and standard error to `.stderr`, and reads `.stderr` back at the end. `listing()` repeats the same three literals, along with `FolderLock::kFileName`, to decide which names it leaves out. Nothing ties the two functions together, although one is only correct as long as it agrees with the other.

If someone renames the error file in `run()` and overlooks `listing()`, the code still compiles. The new name then appears in every listing taken after a run. Tests compare those sets for equality, so they would fail with an unexpected entry that has nothing to do with the program under test. The reverse mistake is also possible: a stale name in `listing()` would hide a file that the program really left behind.

I therefore give the three names constants, `kScript`, `kStdout` and `kStderr`, at the top of the namespace and use them in both functions. The condition in `listing()` becomes a small predicate, `is_own_file()`, which stands directly below the constants. Whoever adds a fourth file for a run then sees the exclusion rule in the same place. The lock file keeps coming from `FolderLock::kFileName`, because that header already owns the name.

I could keep the names in an array and search it, but that gains little. `run()` needs each name in a particular role, so an array would force it to use indexes or to have separate constants anyway. Four comparisons in one predicate are easier to read than an algorithm call over four elements. Everything goes into an unnamed namespace, so the header does not change and no test has to know about it.

`run()` has a second problem, which is that it does two jobs. Between filling the `Command` and starting it, the function works out folder permissions for another user, with a `stat` call and two comments of explanation. That block only needs the two paths and the user id, so it moves into `open_to_user()`. What remains in `run()` is the test for `as_uid >= 0`, the call to the helper and the assignment of `c.as_uid`.

The permission logic itself must not change in the move. The parent still gets every permission except the group and others write bits, which is 0755. The working folder is still opened to everybody if `stat` fails or the owner is a different user. If the folder already belongs to `as_uid`, its mode stays alone, because a test may have chosen that mode on purpose. I keep the cast to `uid_t` in the comparison, since the parameter is still an `int`.

The argument vector in `run()` is also built in a roundabout way: a local `args` is filled and then copied into `c.argv`. Filling `c.argv` directly gives the same sequence, with the program, `--headless`, `--script` and the script path first and the contents of `extra` after them. The local variable then has no purpose and goes away.

In `outside()`, the branch for the working folder disables recursion and then uses `continue` to get past the insertion. There are only two outcomes per entry, so an `if` with an `else` says this directly. The comment there explains itself in terms of `continue`, so it has to be reworded. It should still say why the call is needed: leaving out the folder's name would not by itself keep the walk from entering the folder.

`has_report()` searches for `Sanitizer`, for `runtime error` and for `LeakSanitizer`. The third search can never decide the result, because any text that contains `LeakSanitizer` also contains `Sanitizer`. For the input `ERROR: LeakSanitizer: detected memory leaks`, the first search succeeds today and the function returns true. With two searches it returns true for the same reason. For a text with none of these words, both versions return false. I add a short comment so that nobody restores the third search in the belief that leaks are missed.

`lines_match()` tracks two counters, `n` for the lines and `at` for the position, and adds a bare 2 to skip the line end. It also needs two casts to turn positions into iterators. A `std::string_view` that shrinks from the front replaces the position, and counting `count` down replaces `n`. Each round must find a line end and a matching line before it, and after the last round nothing may be left. The 2 becomes the size of the line end constant, which is also what the search uses.

Take `1\r\n2\r\n` with a count of 2. The present loop moves `at` through 0, 3 and 6, ends with `n` at 2 and returns true. The new loop leaves `2\r\n` after the first round and an empty view after the second, so it also returns true. For `1\r\n2`, the present loop finds no CR LF from position 3 and returns false. The new loop fails at the same point, in its second round.

Files of the wrong length deserve a separate look, because the two loops reach their answer differently. With 299 good lines and a count of 300, the present code compares 299 with 300, while the new code finds no line end in round 300. With 301 good lines, the present code counts all of them and then rejects the file, while the new code stops after 300 and sees that text remains. Both return false either way. An empty string is rejected for any count above zero, and an empty line still fails because the patterns all require at least one character.

The integer pattern `-?[0-9]+` stands once in `settings_complete()` and twice in `score_complete()`. One constant, `kInteger`, covers all three, and the score pattern is built from it with a space between the two numbers. I considered matching a whole file with a single repeated expression, which would remove the loop altogether. I decide against it because 300 repetitions in one `std::regex` match can recurse deeply in common library implementations. The expressions stay function-local statics, so they are still compiled once rather than on every call.

No caller has to change, since the signatures and results stay the same. The existing tests already use the format checks, `has_report()` and the listings, so they are the main guard for this work. If more direct checks are wanted, the most useful ones would pin that a listing after a run contains none of the run's own files, and that a score text with 299 or 301 lines is rejected while 300 lines pass. A run as another user is only possible as root, so the moved permission code probably needs a run under root before I trust it.

@@ -23,6 +23,34 @@
 namespace ktdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that run() itself puts into the working folder.
+constexpr const char* kScript = ".script";
+constexpr const char* kStdout = ".stdout";
+constexpr const char* kStderr = ".stderr";
+
+// True for the names that listing() leaves out: the files of run() and the program's lock file.
+bool is_own_file(const std::string& name)
+{
+    return name == kScript || name == kStdout || name == kStderr || name == FolderLock::kFileName;
+}
+
+// Lets the user as_uid reach the working folder and write in it, unless the test gave the folder
+// to that user with the permissions it wants.
+void open_to_user(const fs::path& parent, const fs::path& work, int as_uid)
+{
+    // mkdtemp creates the parent with mode 0700, which shuts other users out. Taking the two write
+    // bits from 0777 leaves 0755: the other user can pass through but cannot create files beside
+    // the working folder.
+    fs::permissions(parent, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+    struct stat st {};
+    if (::stat(work.c_str(), &st) != 0 || st.st_uid != static_cast<uid_t>(as_uid))
+        fs::permissions(work, fs::perms::all);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -74,7 +102,7 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(work_)) {
         const std::string n = e.path().filename().string();
-        if (n != ".script" && n != ".stdout" && n != ".stderr" && n != FolderLock::kFileName) names.insert(n);
+        if (!is_own_file(n)) names.insert(n);
     }
     return names;
 }
@@ -83,74 +111,64 @@
 {
     std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(parent_); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path() == work_) {
-            // Without this the walk would descend into the working folder, since continue skips
-            // only the folder's own name.
-            it.disable_recursion_pending();
-            continue;
-        }
-        names.insert(fs::relative(it->path(), parent_).string());
+        // Leaving out the working folder's name alone would not keep the walk from descending
+        // into it.
+        if (it->path() == work_) it.disable_recursion_pending();
+        else names.insert(fs::relative(it->path(), parent_).string());
     }
     return names;
 }
 
 Sandbox::Result Sandbox::run(const std::string& script, const std::vector<std::string>& extra, int as_uid) const
 {
-    write(".script", script);
-    std::vector<std::string> args{KTD_PROGRAM, "--headless", "--script", file(".script")};
-    args.insert(args.end(), extra.begin(), extra.end());
+    write(kScript, script);
     Command c;
-    c.argv = args;
+    c.argv = {KTD_PROGRAM, "--headless", "--script", file(kScript)};
+    c.argv.insert(c.argv.end(), extra.begin(), extra.end());
     c.dir = work_;
-    c.out_file = file(".stdout");
-    c.err_file = file(".stderr");
-    // mkdtemp creates the parent with mode 0700, which shuts other users out. Taking the two write
-    // bits from 0777 leaves 0755: the other user can pass through but cannot create files beside
-    // the working folder.
+    c.out_file = file(kStdout);
+    c.err_file = file(kStderr);
     if (as_uid >= 0) {
-        // The other user must reach the working folder and write in it, unless the test
-        // gave the folder to that user with the permissions it wants.
-        fs::permissions(parent_, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
-        struct stat st {};
-        if (::stat(work_.c_str(), &st) != 0 || st.st_uid != static_cast<uid_t>(as_uid))
-            fs::permissions(work_, fs::perms::all);
+        open_to_user(parent_, work_, as_uid);
         c.as_uid = as_uid;
     }
     Result r;
     r.status = ktdtest::run(c).status;
-    r.err = read(".stderr");
+    r.err = read(kStderr);
     return r;
 }
 
 bool has_report(const std::string& err)
 {
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos ||
-           err.find("LeakSanitizer") != std::string::npos;
+    // "Sanitizer" is the common part of the tools' names, so it finds LeakSanitizer too.
+    return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
 }
 
 namespace {
 
-// True when s is exactly count lines that match. For "1\r\n2\r\n", at moves 0, 3, 6 and n ends at
-// 2; "1\r\n2" fails because its last line has no CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr const char* kInteger = "-?[0-9]+";
+
+// True when s is exactly count lines that match. For "1\r\n2\r\n" and a count of 2, rest shrinks
+// to "2\r\n" and then to nothing; "1\r\n2" fails because its last line has no CR LF.
 bool lines_match(const std::string& s, const std::regex& line, std::size_t count)
 {
-    std::size_t n = 0, at = 0;
-    while (at < s.size()) {
-        const std::size_t end = s.find("\r\n", at);
-        if (end == std::string::npos) return false;
-        if (!std::regex_match(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(end), line))
-            return false;
-        ++n;
-        at = end + 2;
+    std::string_view rest = s;
+    for (; count > 0; --count) {
+        const std::size_t end = rest.find(kLineEnd);
+        if (end == std::string_view::npos) return false;
+        const std::string_view text = rest.substr(0, end);
+        if (!std::regex_match(text.begin(), text.end(), line)) return false;
+        rest.remove_prefix(end + kLineEnd.size());
     }
-    return n == count;
+    return rest.empty();
 }
 
 } // namespace
 
 bool settings_complete(const std::string& s)
 {
-    static const std::regex line("-?[0-9]+");
+    static const std::regex line(kInteger);
     return lines_match(s, line, 8);
 }
 
@@ -162,7 +180,7 @@
 
 bool score_complete(const std::string& s)
 {
-    static const std::regex line("-?[0-9]+ -?[0-9]+");
+    static const std::regex line(std::string(kInteger) + " " + kInteger);
     return lines_match(s, line, 300);
 }
 
